In the window picture test, the check of the box's colour against its background buries which pixels it samples under row-and-column index arithmetic, and it spells out the same RGB565 round trip twice. Make that check readable at a glance, with the same pixels, colours and tolerances checked as today.

The last part of the test compares how strongly the box and the background are dimmed. It takes one pixel inside the box and one just left of it, then divides a channel of each by the full-brightness value of the same channel. The pixels come from two hand-written expressions of the form row times `partial.width` plus column, wrapped in `size_t` casts. The important difference, `+ 1` on both axes against `- 1` on x only, is hard to spot. The two reference colours each repeat `colorFrom565` around `Color::hex(...).to565()`, and the background's colour sits apart from the box's.

I move the index arithmetic into a small `pixelAt` that takes a `kit::Picture` and x, y, and the round trip into `shownColor`, which takes the hex value. Both belong in the test's anonymous namespace, since `Picture` is a plain struct without a pixel accessor and this test alone does not justify changing the kit's header. I considered a single helper that returns the brightness level directly, but the box is measured on green and the background on blue. Such a helper would need a channel argument and would hide that choice, so the two level computations stay as they are.

With `boxShown` at 18, 20 and a picture 80 pixels wide, the present expressions read index 21 * 80 + 19 = 1699 for the box and 20 * 80 + 17 = 1617 for the background. `pixelAt(partial, 19, 21)` and `pixelAt(partial, 17, 20)` read the same two. For 0x20c040 the green divisor is 195, not 192, because the display keeps six bits and expands them again. For 0x3366cc the blue divisor is 206, not 204. `shownColor` gives those same values.

The `int16_t` coordinates of `boxShown` promote to `int` in the additions, so they pass to `pixelAt` without narrowing, and the casts to `size_t` still happen before the multiplication. No new case is needed: the existing `EXPECT_NEAR` on the two levels and the check of full brightness at backlight 100 still pin the result down.

@@ -61,6 +61,18 @@
     return kit::writePng(path, skin, error) ? path : "";
 }
 
+// The pixel of `picture` at x, y.
+uint32_t pixelAt(const kit::Picture& picture, int x, int y)
+{
+    return picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// The colour 0xRRGGBB as the RGB565 display shows it at full backlight.
+kit::Color shownColor(uint32_t hex)
+{
+    return kit::colorFrom565(kit::Color::hex(hex).to565());
+}
+
 struct Case {
     int zoom;
     int backlight;
@@ -111,11 +123,10 @@
         for (size_t i = 0; i < whole.argb.size(); ++i) differing += partial.argb[i] != whole.argb[i];
         EXPECT_EQ(differing, 0);
         // The box shows its new colour, dimmed as the rest of the display.
-        const kit::Color box = kit::colorFrom565(kit::Color::hex(0x20c040).to565());
-        const uint32_t boxPixel = partial.argb[size_t(boxShown.y + 1) * size_t(partial.width) + size_t(boxShown.x + 1)];
-        const uint32_t backgroundPixel =
-            partial.argb[size_t(boxShown.y) * size_t(partial.width) + size_t(boxShown.x - 1)];
-        const kit::Color background = kit::colorFrom565(kit::Color::hex(0x3366cc).to565());
+        const kit::Color box = shownColor(0x20c040);
+        const kit::Color background = shownColor(0x3366cc);
+        const uint32_t boxPixel = pixelAt(partial, boxShown.x + 1, boxShown.y + 1);
+        const uint32_t backgroundPixel = pixelAt(partial, boxShown.x - 1, boxShown.y);
         const double boxLevel = double((boxPixel >> 8) & 0xFF) / box.g;
         const double backgroundLevel = double(backgroundPixel & 0xFF) / background.b;
         EXPECT_NEAR(boxLevel, backgroundLevel, 0.02);
